When VqParseJSON refuses a text, its message is often of little use. For a stray word such as x, the reason is only the quoted fragment 'x', without the words that say what is wrong. A number too large for a double gets no line and column, and its reason starts with the library's internal exception number. After a byte order mark, columns on the first line are three too high. Please make these messages give the right place and a readable reason, since they are what people use to find the mistake. The exception stays EConvertError, and other reasons keep their wording.

VqParseJSON has two catch clauses. The one for TJson::parse_error takes error.byte, subtracts one, lets Place turn the result into line and column, and appends Reason(error.what()). The one for TJson::exception, which handles a number beyond every range, writes only the reason. The header promises line and column for text that is not JSON, so the second message falls short of it. Reason and Place also have one fault each, and all three faults end up in the same sentence that the user reads.

The worst one is in Reason. It drops everything up to the first "- ", and then everything up to the first ": " in what is left. For the input x, the library says "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'x'". The first step leaves "invalid literal; last read: 'x'". The second step finds its ": " inside "last read: " and cuts away the explanation, so the message becomes "The text is no JSON (line 1, column 1): 'x'.".

The second step cannot simply go. For a bad string the library says something like "invalid string: control character ...; last read: ...", and there the step removes "invalid string: " and leaves the useful part. I want to keep that wording, because it reads well and because a test may pin it. What is wrong is only how far the search reaches. The tail that begins with "; last read: " quotes the input, so a ": " in or behind it is no mark. If I limit the search to the part before that tail, the reason for x becomes "invalid literal; last read: 'x'", while the bad string keeps its present reason.

The number case fails in Reason for a different cause. For [1e999] the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains neither "- " nor ": ", so nothing is removed and the internal number reaches the user, although the comment on Reason says that it is left out. Every text of the library's exceptions starts with such a bracketed name, so I drop everything up to the first "] " before looking for the other marks. In a syntax error this first "] " is the library's own as well, because the bracketed name comes before any quoted input.

The missing place has its cause in the exception types. Only TJson::parse_error has a byte member; the out_of_range exception that the library creates for the overflow has none. However, the parser hands the position to the builder's parse_error as its first argument, whatever the type of the exception, and the present code leaves that parameter unnamed. So the information is there for both cases and is thrown away.

I therefore let TBuilder keep that position in a field before it rethrows, and let VqParseJSON ask the builder for it. For syntax errors the library should pass the same count that it stores in byte, so their places do not move, apart from the byte order mark. The guard for a count of zero moves along with the subtraction. With the position in the builder, the two catch clauses differ in nothing, and one clause for TJson::exception replaces them, since parse_error derives from it.

I also consider building the final EConvertError inside parse_error itself. The builder would then need the whole text, only to count lines in it, and the translation would be split between two places. Searching the text for the number quoted in the overflow message is worse, because the same digits may occur earlier in a string. Keeping one index is the smaller step. It does mean that the builder has to be declared before the try, because the handler reads from it.

For [1e999] the parser has read six bytes when it gives up, namely the bracket and the five characters of the number. The index is 5 and the column is 6, which is the last character of the number. Today the message is "The text is no JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'.". It becomes "The text is no JSON (line 1, column 6): number overflow parsing '1e999'.". Pointing at the end of the number fits the syntax errors, which also name the place where the parser stopped.

The third fault is in Place. The header allows a byte order mark, and the parser counts its three bytes as read. Place counts them too, so a mark followed by x is reported at column 4 of line 1, although an editor shows x in the first column. I remove the mark after the text has been cut at the position. In that order no arithmetic on the position is needed, and a position inside the mark can do no harm, because the shortened text then does not start with the whole mark. Later lines are unaffected, since their column is counted from the last line break.

An incomplete mark is not a mark. If the text starts with only some of the three bytes, the prefix test fails and the bytes count as ordinary ones. The library then reports an invalid mark, and because that reason has its only ": " in the "last read" tail, it gains from the corrected search, too. A text that consists of the mark alone ends at line 1, column 1, just as an empty text does.

For callers, the exception type and the opening words stay the same. What they can notice is the fuller reason, the place of an oversized number and the lower columns behind a mark. Code that compares the whole message of one of these cases would see a difference, and I still have to check the existing tests for that. The limit on levels probably raises its own EConvertError while the tree is being built. That is no TJson::exception, so it passes the handler untouched, as it does now.

Tests should compare full messages, because the faults are in the wording. I would pin x, [1e999], and an oversized number on a second line to show that the line is counted. I would add x behind a byte order mark on the first line, and an error on the second line behind a mark, whose column must not shift. A string with a raw line break should keep the reason that it has today, and so should an unexpected end of input. These last two guard against a correction that goes too far.

@@ -105,11 +105,17 @@
     return true;
   }
   template <typename TError>
-  bool parse_error(std::size_t, const std::string&, const TError& error) {
-    // Rethrows the library's exception, which carries the byte position, for VqParseJSON to
-    // translate.
+  bool parse_error(std::size_t read, const std::string&, const TError& error) {
+    // The library counts the bytes that it has read, so one less is the index where it stopped.
+    // The index is kept here because only the exception for a syntax error carries the count; the
+    // one for a number beyond every range does not.
+    FStop = read > 0 ? read - 1 : 0;
+    // Rethrows the library's exception for VqParseJSON to translate.
     throw TError(error);
   }
+
+  /// Index of the byte where the parser gave up; 0 as long as it has not.
+  std::size_t Stop() const noexcept { return FStop; }
 
  private:
   template <typename TValue>
@@ -145,24 +151,42 @@
   TJson FRoot;
   TJson* FMember = nullptr;   // of the innermost object, for the value that comes next
   std::vector<TJson*> FOpen;  // those around it do not move while it is open
+  std::size_t FStop = 0;      // set by parse_error, for the message
 };
 
-/// Line and column, both from 1, of a position in the text; columns count bytes.
+/// The bytes that may stand before the JSON; the parser skips them, but counts them as read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Line and column, both from 1, of a position in the text; columns count bytes, but not those of a byte order mark.
 string Place(std::string_view text, std::size_t position) {
   text = text.substr(0, position);
+  // Editors do not show the mark, so the first character behind it is in column 1. The text is cut
+  // first, so that a position inside the mark needs no care.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const auto lines = std::count(text.begin(), text.end(), '\n');
   const std::size_t last = text.rfind('\n');
   const std::size_t column = last == std::string_view::npos ? text.size() : text.size() - last - 1;
   return "line " + IntToStr(lines + 1) + ", column " + IntToStr(static_cast<std::int64_t>(column) + 1);
 }
 
-/// What the parser says, without its own number and place.
+/// What the parser says, without its own number and place. Its texts look like these:
+///
+///     [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid
+///         literal; last read: 'x'
+///     [json.exception.out_of_range.406] number overflow parsing '1e999'
 std::string Reason(std::string_view what) {
-  // The marks are taken in order: first everything up to the first "- " is dropped, then
-  // everything up to the first ": " in what is left. A text without either mark stays as it is.
-  for (const std::string_view mark : {"- ", ": "}) {
-    if (const std::size_t at = what.find(mark); at != std::string_view::npos) what.remove_prefix(at + mark.size());
-  }
+  // Drops everything up to and including the first such mark before `end`; without one, nothing.
+  const auto drop = [&what](std::string_view mark, std::size_t end = std::string_view::npos) {
+    const std::size_t at = what.substr(0, end).find(mark);
+    if (at != std::string_view::npos) what.remove_prefix(at + mark.size());
+  };
+  // The number in its brackets comes first in every text.
+  drop("] ");
+  // A syntax error goes on with the place and with what was being parsed.
+  drop("- ");
+  // "invalid string: " says less than what follows it. The end of the text quotes the input after
+  // "last read: ", and a colon from there on is no mark: the reason stands before it.
+  drop(": ", what.find("; last read: "));
   return std::string(what);
 }
 
@@ -326,21 +350,19 @@
 }
 
 TVqJSONValue VqParseJSON(std::string_view text) {
+  // Outside the try, because the handler asks it where the parser stopped.
+  TBuilder builder;
   try {
-    TBuilder builder;
     TJson::sax_parse(text.begin(), text.end(), &builder);
     auto document = std::make_shared<const TJson>(builder.Take());
     // The root is taken before the owner is moved into the handle, since after the move the owner
     // would be empty.
     const void* root = document.get();
     return {std::move(document), root};
-  } catch (const TJson::parse_error& error) {
-    // The library counts bytes from 1; one less is the index where it stopped, which Place turns
-    // into line and column.
-    const std::size_t position = error.byte > 0 ? error.byte - 1 : 0;
-    throw EConvertError("The text is no JSON (" + Place(text, position) + "): " + Reason(error.what()) + ".");
-  } catch (const TJson::exception& error) {  // a number beyond every range
-    throw EConvertError(string("The text is no JSON: ") + Reason(error.what()) + ".");
+  } catch (const TJson::exception& error) {
+    // A syntax error or a number beyond every range. Both came through the builder's parse_error,
+    // so it knows the index for both, which Place turns into line and column.
+    throw EConvertError("The text is no JSON (" + Place(text, builder.Stop()) + "): " + Reason(error.what()) + ".");
   }
 }
 
